The start and step logic of the spiral walk is repeated across the grid queries and the aggregate cell walk. `gridQuery` and `cellWalk` each carry their own range test and their own way of marking a query finished. Both versions of `gridQueryNext` and `cellWalkNext` each repeat the same closed-world step and end-of-walk handling. A change to either rule has to be made in several places, and a missed one would make the walks disagree. Please give each rule a single home in this file, with results, visiting order and signatures unchanged for callers.

Two rules are written out more than once here. The first is how a query starts. `gridQuery` and `cellWalk` both test that the point lies in the half-open square from 0 to the extent. If it does not, they set `done` and `walk.ended` and return. If it does, they call `walk.begin` with the same cell size for both axes and the same extent for both axes, then clear `done`. Only the numbers differ between the two.

The second rule is how a query moves on. Both versions of `gridQueryNext`, as well as `cellWalkNext`, call `walk.nextCell` with `world.closedWorld != 0`, and on failure they set `done` and return an empty result. That makes three copies of one small decision, including the choice of which world setting governs wrapping. If that choice ever changes, forgetting one copy would leave node queries, atom queries and the aggregate walk treating the border differently, and nothing in the compiler would complain.

I put each rule into a helper local to this source, `startWalk` and `stepWalk`. They are templates on the query type because `GridQuery<T>` and `CellWalk` are separate structs that both hold a `walk` and a `done` member. Giving them a common base would mean changing their declarations, which is far more than this duplication deserves. Pushing the logic into `SpiralWalk` itself does not fit either, since `done` belongs to the query around the walk and not to the walk.

I leave the two versions of `gridQueryNext` separate. After the step, the generic one takes a chain head from `q.grid->cells`, while the atom one asks `atomSnapshot.cellEntries` for a range. Those are different sources of things, and a single loop serving both would need another layer to hide the difference. Sharing just the step removes the repetition and leaves each loop easy to read.

The range test needs care because it is written as a negation on purpose. Take `cellWalk` with x = 3200, y = 100 and r = 200. Today `x < ext` is false, so `done` and `walk.ended` become true and `begin` is never called. In `startWalk` the same negated expression gives true, which is stored in both members, and `begin` is again skipped. With x as NaN, `x >= 0.0f` is false, so the old and new forms both end the query. Rewriting the test as a set of outside comparisons would let NaN through, so I keep its form.

For a point inside, say x = 100 and y = 100 in the aggregate walk, the present code calls `begin` with 80, 80, 3200, 3200 and 40 and then sets `done` to false. `startWalk` sets `done` and `ended` to false first and then calls `begin` with the same arguments. The order makes no difference, because `begin` sets `ended` to false itself. When the walk later yields i = 3, `cellWalkNext` still computes a centre of 280, as that arithmetic is untouched.

`stepWalk` writes `done` only when `nextCell` fails, exactly as the three copies do. I considered assigning `done` from the result on every step, which is shorter, but that would also write false on success and so depend on every caller having checked `done` beforehand. In `gridQuery`, `busy` is still set before the range test, so a query that ends at once still has to be released. When `startWalk` returns false, the function returns before the remaining query fields are assigned, as it does now.

No caller has to change, since the signatures stay as they are and the helpers have internal linkage. The grid tests already run node and atom queries through the start, next and release sequence. Beyond those, a useful test would pin a `cellWalk` at x = 3200 and at NaN yielding no cell, and a walk near a border giving the same cells in the same order with `closedWorld` at 0 and at 1. These are the points where the shared helpers could drift from today's behaviour.

@@ -123,6 +123,26 @@
     ended = false;
 }
 
+namespace {
+// Starts a query's walk over a square grid, lx and ly relative to its origin. A point outside the
+// grid, or NaN, ends the query at once and gives false.
+template <class Q>
+bool startWalk(Q &q, float lx, float ly, float r, float cell, float ext, int cols) {
+    q.done = q.walk.ended = !(lx >= 0.0f && lx < ext && ly >= 0.0f && ly < ext);
+    if (!q.done) q.walk.begin(lx, ly, r, cell, cell, ext, ext, cols);
+    return !q.done;
+}
+
+// Steps a query's walk to its next cell; false, and the query done, when the walk has ended.
+// In a closed world off-grid cells are skipped; otherwise they wrap to the far side.
+template <class Q>
+bool stepWalk(Q &q, int &i, int &j) {
+    if (q.walk.nextCell(i, j, world.closedWorld != 0)) return true;
+    q.done = true;
+    return false;
+}
+}  // namespace
+
 template <class T>
 void gridQuery(GridQuery<T> &q, NeighbourGrid<T> &grid, float x, float y, float r) {
     q.grid = &grid;
@@ -131,16 +151,8 @@
     grid.busy = 1;
     float lx = x - NeighbourGrid<T>::kOrigin;
     float ly = y - NeighbourGrid<T>::kOrigin;
-    const float ext = NeighbourGrid<T>::kExtent;
-    // A point outside the grid, or NaN, ends the query at once; the overflow chain is never
-    // searched.
-    if (!(lx >= 0.0f && lx < ext && ly >= 0.0f && ly < ext)) {
-        q.done = true;
-        q.walk.ended = true;
-        return;
-    }
-    q.walk.begin(lx, ly, r, NeighbourGrid<T>::kCell, NeighbourGrid<T>::kCell, ext, ext, NeighbourGrid<T>::kCells);
-    q.done = false;
+    // Nothing is found for a point outside the grid; the overflow chain is never searched.
+    if (!startWalk(q, lx, ly, r, NeighbourGrid<T>::kCell, NeighbourGrid<T>::kExtent, NeighbourGrid<T>::kCells)) return;
     q.x = x;
     q.y = y;
     // Compared as void pointers because T may not be Atom; only the atom grid, and only with a
@@ -164,11 +176,7 @@
             if (!t->dead) return t;
         }
         int i, j;
-        // In a closed world off-grid cells are skipped; otherwise they wrap to the far side.
-        if (!q.walk.nextCell(i, j, world.closedWorld != 0)) {
-            q.done = true;
-            return nullptr;
-        }
+        if (!stepWalk(q, i, j)) return nullptr;
         q.cursor = q.grid->cells[j * NeighbourGrid<T>::kCells + i];
     }
 }
@@ -185,10 +193,7 @@
             if (!atomSnapshot.forgotten(a) && !a->dead) return a;
         }
         int i, j;
-        if (!q.walk.nextCell(i, j, world.closedWorld != 0)) {
-            q.done = true;
-            return nullptr;
-        }
+        if (!stepWalk(q, i, j)) return nullptr;
         // cellEntries sets the half-open range snapNext..snapEnd of this cell's entries.
         atomSnapshot.cellEntries(j * NeighbourGrid<Atom>::kCells + i, q.snapNext, q.snapEnd);
     }
@@ -211,23 +216,13 @@
 template void gridQueryRelease<Node>(GridQuery<Node> &);
 
 void cellWalk(CellWalk &w, float x, float y, float r) {
-    const float cell = 80.0f, ext = 3200.0f;
-    if (!(x >= 0.0f && x < ext && y >= 0.0f && y < ext)) {
-        w.done = true;
-        w.walk.ended = true;
-        return;
-    }
-    w.walk.begin(x, y, r, cell, cell, ext, ext, 40);
-    w.done = false;
+    startWalk(w, x, y, r, 80.0f, 3200.0f, 40);
 }
 
 bool cellWalkNext(CellWalk &w, float &px, float &py) {
     if (w.done) return false;
     int i, j;
-    if (!w.walk.nextCell(i, j, world.closedWorld != 0)) {
-        w.done = true;
-        return false;
-    }
+    if (!stepWalk(w, i, j)) return false;
     // Cell centre: i = 3 gives (3 + 0.5) * 80 = 280.
     px = (static_cast<float>(i) + 0.5f) * 80.0f;
     py = (static_cast<float>(j) + 0.5f) * 80.0f;
